When another serial program holds the port, the message often cannot say which one. Many such programs write their lock as a single line, with the process id, sometimes followed by the program's name and user. For a line with names we report an unnamed holder without even its process id, and for a bare id the program goes unnamed. On Unix systems, please have the port's holder reported from these locks too, with the program's name where the lock or the running system can give it, so that users know what to close. Locks that cannot be understood should still count as busy.

On Unix, `SupplyPortHolderOf` finds out who holds a port by handing the lock file to `QLockFile::getLockInfo` and returning its answer. That works for locks written by `QLockFile` itself, which puts the process id, the program and the host on separate lines. Other serial programs follow an older convention: one line with a right-aligned process id, which some of them follow with their own name and the user's name.

`getLockInfo` takes the whole first line as the number, so a line with names after the id is not a number to it and the call returns false. The comment near the end of the retry loop in `OpenSupplyPort` already admits this case: a lock "in a form QLockFile cannot read" is called busy merely because the file exists, with nothing said about the holder. The information the user needs is in the file, but nobody reads it.

Take a lock containing `      1234 termtool operator` and a newline, with process 1234 running. Today `SupplyPortHolderOf` returns false and leaves `program` empty and `pid` at 0, so the open goes through its retries and ends as busy with no name. With the new reading it returns true with `termtool` and 1234, and the failure carries both as soon as the holder is first asked for.

The second form is the bare id, `      1234` and a newline. `getLockInfo` probably accepts this one, because the first line is a plain number, but it has no name to give, so the holder is known only by its id. On Linux the kernel publishes a process's name in `/proc/1234/comm`, so I can fill in `termtool` from there. If a Qt version rejects the bare id after all, the new line reader accepts it and the same lookup follows, so the result does not depend on that detail.

I keep `getLockInfo` first and read the line myself only when it fails. Replacing it with one parser for both forms would mean maintaining Qt's own format here, with no gain. The order also keeps what `QLockFile` locks report today: a lock that names its program keeps that name. The lookup by process id runs only when both the program and the host are empty. A lock that names a host could come from another machine, where the id means nothing to this system.

A crashed program can leave its lock behind, and naming a dead process would send the user looking for something that is not there. So the line reader rejects an id that `/proc` does not list, provided `/proc/self` exists and therefore shows that processes are listed at all. In that case `SupplyPortHolderOf` returns false as it does now, and the last try still says busy because the file exists. On a Unix system without such a `/proc`, the lock is taken at its word. Where the system hides other users' processes, the holder simply stays unnamed, as today.

The line also has to be complete. I read at most 256 bytes and require the newline, because a line caught half written could give `12` instead of `1234`, which is a different process. An overlong line fails the same check, and so does anything whose first field is not a positive number. Each of these falls back to the present outcome. What remains is an old lock whose id has since been given to an unrelated process. The lock alone cannot settle that, and the port would be reported busy either way, so I accept it.

Callers notice two things. The shared line code asks `SupplyPortHolder` for a holder, and that gives "program (pid N)" or an empty string, so it can now receive a name where it used to receive nothing. It still has to be checked that it uses the text only to tell the user. The other difference is that an understood lock ends the open at once instead of after the retries, just as a `QLockFile` lock probably does already.

The helpers go into the unnamed namespace under `Q_OS_UNIX`, since elsewhere they would be unused functions. They need `QFile`, `QByteArray` and `QList`, and nothing outside Qt: a `kill` with signal 0 would also test whether a process is alive, but it brings in a system header and its error codes for little benefit. The comment in the retry loop has to change too, because a form `QLockFile` cannot read is no longer automatically a holder that does not say who it is.

A test can use a made-up device name, ask `SupplyPortLockFile` for the path and write the lock there. With the test's own process id and `termtool operator` on the line, it should get true, `termtool` and that id. With the id alone, on Linux, it should get a non-empty name. A line without its newline, a first field of `abc` and an id of 0 followed by a name should each give false, with an empty program and a pid of 0.

@@ -2,8 +2,11 @@
 
 #include "windowsportname.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSerialPort>
 #include <QStringList>
@@ -38,6 +41,52 @@
     return lock.exists() && lock.size() == 0 && age() >= AbandonedLockMs
            && QLockFile(file).removeStaleLockFile();
 }
+
+#ifdef Q_OS_UNIX
+// The first line of a serial lock holds a process id and at most two short
+// names: a longer one is no such lock.
+constexpr qint64 LockLineMax = 256;
+
+// Whether a process of this id may still run: false only where /proc lists
+// the processes and this one is not among them.
+bool MayBeRunning(qint64 pid)
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/self"))
+           || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The name the system gives a running process (Linux cuts it to 15
+// characters), empty where /proc does not tell it.
+QString RunningProgramName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Reads a lock as other serial programs write it, on one line: the process
+// id, then perhaps the program's name and its user's. False, with nothing
+// set, for any other form and for a process that is gone.
+bool ReadSerialLock(const QString &file, QString *program, qint64 *pid)
+{
+    QFile lock(file);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = lock.readLine(LockLineMax);
+    // Without its end the line may be half written, and the id cut short.
+    if (!line.endsWith('\n'))
+        return false;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool isNumber = false;
+    const qint64 holder = fields.value(0).toLongLong(&isNumber);
+    if (!isNumber || holder <= 0 || !MayBeRunning(holder))
+        return false;
+    *pid = holder;
+    *program = QString::fromLocal8Bit(fields.value(1));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -90,7 +139,13 @@
     if (file.isEmpty())
         return false;
     QString host;
-    return QLockFile(file).getLockInfo(pid, &host, program);
+    if (!QLockFile(file).getLockInfo(pid, &host, program) && !ReadSerialLock(file, program, pid))
+        return false;
+    // With neither program nor host the lock is a bare process id, of this
+    // machine: the system may know its name.
+    if (program->isEmpty() && host.isEmpty())
+        *program = RunningProgramName(*pid);
+    return true;
 #elif defined(Q_OS_WIN)
     // Windows opens a COM port for one program at a time and refuses the
     // next with "access denied", which Qt reports as a missing permission.
@@ -168,8 +223,9 @@
         if (!locked)
             return false;
         if (tries <= 1) {
-            // Held by a program that does not say who (being written, or in
-            // a form QLockFile cannot read): busy all the same.
+            // Held by a program that does not say who (the lock is being
+            // written, has a form SupplyPortHolderOf cannot read, or names
+            // a process that is gone): busy all the same.
             if (QFileInfo::exists(SupplyPortLockFile(device)))
                 failure->kind = PortFailure::Kind::Busy;
             return false;
